The autopilot player tests do not always play the game with what the player decides. During the intro and the stop scene, the test checks the player's answer but never gives its controls to the bus, so the bus runs on whatever it was told before. Intro frames also go unnoted by the event log. Both stretches should be played as the rest of the run is, with the decided controls reaching the bus. The stop scene should also confirm that the bus really stands at its end, because that is what the test's name promises.

The fixture has one correct description of a played frame, and it sits inside `play()`. There the player decides, its controls go to `gm().vehicleInput->drive()`, a press is clicked through `UiInput::click`, one frame runs, and `log->afterFrame()` notes what changed. The second test has two loops of its own that repeat only parts of that sequence, and the parts they leave out are the cause of the problem.

The stop scene loop calls `player.decide()`, checks that `press` is empty and `throttle` is 0, runs a frame and updates the log. It never calls `drive()`. `VehicleInput` keeps scripted controls in force until they are released, so through all 120 frames the bus obeys the record from the last frame of the preceding `play(5, GameEvent::DoorsOpen)`. The checks look at one set of controls while the bus follows another.

A made-up value shows why this matters. Suppose the last `play()` frame hands over a throttle of 0.4 and the player then correctly answers 0 in the scene. Under the present lines all 120 throttle checks pass while the bus is still being told 0.4 for two seconds of game time. With the decided controls passed on, the 0 reaches `drive()` before the first scene frame runs. I expect the actual last record to be a standing one already, so this probably hides no failure today, but the test could not tell the difference.

The intro loop leaves out more. It reads only `player.decide().press` and then runs the frame, so the controls are dropped and `log->afterFrame()` is not called. `GameEventLog` asks for that call after every frame, because it is how the log notices changes that come without a signal. If such a change fell in the third intro frame, for example, the log would note it only after the first frame of the following `play()`, at that later game time. With the call made each frame, it is noted in the third frame.

I could add the missing calls to each loop. That would leave three copies of the same sequence, and the present gaps exist precisely because the copies differ. Instead I move the sequence from `play()` into a fixture helper, `step()`, which returns the decided `DriveFrame`. `play()` then only counts frames and watches for its event, and the other two loops only state what they expect of each answer. The order inside the helper stays as it is in `play()`, so runs through `play()` behave as before.

Returning a reference is safe here because `decide()` already returns one to the player's own frame, and the helper calls `decide()` once, at its start. The reference therefore still holds this frame's answer after the game has advanced, and the next `step()` overwrites it. Each loop reads it before stepping again. A comment on the helper states this lifetime, since a caller that kept the reference across steps would read the wrong frame.

One consequence is that an unexpected press in either loop is now actually clicked before the loop's own check reports it. I think that is right: the test still fails on the non-empty `press`, and the click result adds whether the button could be pressed at all. When the player behaves, `press` is empty and no click happens. In the intro the bus now also receives the player's controls from the first frame, which is how the wall test already starts its run, since it goes straight from `startRun(0, 0)` into `play(40)`.

Passing the controls on also makes a physical check worthwhile. The second test is named for standing while the game has the bus, yet it never looks at the bus's speed. I add that check after the 120 frames, with the same 0.1 m/s tolerance the wall test uses. Checking in every frame would be stricter than I can justify, because the bus might still be settling when the doors open. After two seconds of the player's standing controls it should be at rest. A small `busSpeed()` accessor beside `busZ()` keeps the two speed checks reading the same value.

What the tests should pin down is then clear. In the intro, no press is decided before the objective panel shows. In the stop scene, no press and no throttle are decided in any of the 120 frames, and the bus stands at the end. The frame number in the scene's failure messages helps, because a single bad decision among 120 is otherwise hard to place. The existing checks on the wall, the stop and the doors keep their bounds.

@@ -21,19 +21,29 @@
         log = std::make_unique<GameEventLog>(out);
     }
     void TearDown() override { log.reset(); }
+    // Plays one frame: the player decides, the bus gets its controls and the
+    // screen its press, the frame runs and the log notes what it changed.
+    // Every frame of a run goes through here, so that what a test checks is
+    // what the bus was told. The answer holds until the next step.
+    const DriveFrame& step() {
+        const DriveFrame& f = player.decide();
+        gm().vehicleInput->drive(f.controls);
+        if (!f.press.empty()) {
+            EXPECT_EQ(UiInput::click(f.press), "") << f.press;
+        }
+        frames(1);
+        log->afterFrame();
+        return f;
+    }
     // Plays `seconds` of game time, or until `until` is seen when given.
     void play(float seconds, GameEvent until = GameEvent::Count) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !(until != GameEvent::Count && log->count(until)); ++i) {
-            const DriveFrame& f = player.decide();
-            gm().vehicleInput->drive(f.controls);
-            if (!f.press.empty()) {
-                EXPECT_EQ(UiInput::click(f.press), "") << f.press;
-            }
-            frames(1);
-            log->afterFrame();
+            step();
         }
     }
     float busZ() { return gm().vehicleObj->transform()->position().z; }
+    // Forward speed in m/s.
+    float busSpeed() { return gm().vehicleInput->target->speed(); }
 
     AutoPlayer player;
     std::ostringstream out;
@@ -51,7 +61,7 @@
     const float nose = busZ() + 11.5f / 2;
     EXPECT_LT(nose, -140.5f) << "the bus ran into the wall";
     EXPECT_GT(nose, -152.0f) << "it should drive up to the wall, not stop far short";
-    EXPECT_NEAR(gm().vehicleInput->target->speed(), 0, 0.1f);
+    EXPECT_NEAR(busSpeed(), 0, 0.1f) << "it should stand behind the wall";
     EXPECT_EQ(log->count(GameEvent::StopReached), 0);
 
     destroy(wall);
@@ -63,21 +73,22 @@
     startRun(0, 0);
     // The intro: nothing to press before the objective panel shows.
     for (int i = 0; i < 60 && !gm().objectivePanel->activeInHierarchy(); ++i) {
-        EXPECT_EQ(player.decide().press, "");
-        frames(1);
+        const DriveFrame& f = step();
+        EXPECT_EQ(f.press, "") << "frame " << i << " of the intro";
     }
     play(60, GameEvent::StopReached);
     ASSERT_EQ(log->count(GameEvent::StopReached), 1);
     play(5, GameEvent::DoorsOpen);
     ASSERT_EQ(log->count(GameEvent::DoorsOpen), 1);
-    // The stop scene: the bus is the game's until boarding is done.
+    // The stop scene: the bus is the game's until boarding is done. The player
+    // presses nothing and gives no throttle, and the bus, told so each frame,
+    // stands.
     for (int i = 0; i < 120; ++i) {
-        const DriveFrame& f = player.decide();
-        EXPECT_EQ(f.press, "");
-        EXPECT_EQ(f.controls.throttle, 0);
-        frames(1);
-        log->afterFrame();
+        const DriveFrame& f = step();
+        EXPECT_EQ(f.press, "") << "frame " << i << " of the stop scene";
+        EXPECT_EQ(f.controls.throttle, 0) << "frame " << i << " of the stop scene";
     }
+    EXPECT_NEAR(busSpeed(), 0, 0.1f) << "the bus should stand during the stop scene";
 }
 
 }  // namespace
